The life cycle tests open path 0 for editing through EditFile, but they never call EditFileToReplaceContent. That method promises the same results, messages, new document and kept file as EditFile, while opening the root element without children. A mistake there could damage a calibration file unnoticed. Please cover it for a missing path 0, a missing directory, a directory at path 0, a file that does not load, a save, and an edit that is given up. The checks on EditFile must stay as strict as they are.

The comment at the top of the tests lists LoadFile, EditFile, SaveAndCloseFile and CloseFile. The database has one more method that opens a document: EditFileToReplaceContent, meant for an edit that replaces everything the root element holds. Its contract is stated relative to EditFile: the same verdicts, messages and new document or kept file. The differences are that the root's content is never parsed and that the root is loaded without children. What lies outside that content is kept.

The tests for a missing path 0, a missing directory and a directory at path 0 all call db->EditFile() directly. If the second method returned 0 for a directory, or failed to create a missing file, these tests would still pass. The risk is not symmetrical either: this method deliberately leaves content out of memory, so a mistake in it can lose calibration data when the document is saved.

Because most of the contract says "the same as EditFile", the natural shape is to run the same test bodies for both methods. Copying each test would double the text and let the two copies drift apart. A loop inside each body would be awkward too, since the first round creates path 0 and the second would then no longer start from a missing file. A value-parameterized GoogleTest fixture gives each method its own temporary root and its own log, and the name of the test says which method failed.

The parameter is a small struct, EditMethod, with a name, a pointer to the member function and the expected log prefix. The Edit helper calls the method through that pointer, and Logged looks for a message behind the prefix. I also give the struct a PrintTo function, because GoogleTest would otherwise print it as raw bytes. That function needs the ostream header.

The log prefix needs some care. The present checks look for texts that start with "XmlDatabase::EditFile: ", and these must not become weaker. The EditFile row therefore carries exactly that prefix, so Logged('E', "Failed to load file: " + path) searches for the same string as today. For the other method the contract promises the same messages, but I prefer not to rest the tests on which method name stands in front of them. Its prefix is empty, and the message text alone has to match.

Four existing tests move to the new fixture: creating path 0, failing on a directory, failing without the parent directory, and saving only with a loaded document. Three of them have names that begin with EditFile, which would be misleading once they run for both methods, so I drop that part of the name. The suite name changes as well, so anyone who selects these tests by name has to use the new names. The comment that says EditFile itself wrote the new file also has to speak of the edit in general.

Take the missing path 0 as an example. Today one test calls EditFile, expects 0, and looks for "XmlDatabase::EditFile: File doesn't exist. Creating new." in the log. With the fixture, the EditFile instance searches for that same string, and the EditFileToReplaceContent instance expects 0 and searches for "File doesn't exist. Creating new.". Both instances then go through the same checks that the root is named Calib_Data and has no children.

A file at path 0 that does not load deserves its own case. I could parameterize the long test that already does this for EditFile, but that test also covers suffix numbering and a failing rename, which probably depend on the save rather than on how the document was opened. A shorter test is enough: three unusable contents are opened with EditFileToReplaceContent, left untouched before the save, and found whole in the file ending in ".unreadable-1" after it. The test removes the kept file at the end of each round, so the next round gets the same suffix.

One of those contents is cut short inside the root: it starts Calib_Data and Disp_Modes and closes neither. It is the most telling of the three, because the damage lies in the part this method does not parse. The contract still asks for the same verdict as EditFile, so the call has to return 0 with a new document and report that the save will keep the old file.

The difference between the methods needs a direct check as well. With kOneMode at path 0, the new test first calls LoadFile, so that a document with a child under the root is already in memory. After EditFileToReplaceContent, root_node_->FirstChild() must be null and ReadModes must return null. Loading first matters: an implementation that simply reused the document in memory would still show the child and fail here.

The same test then gives the edit up with CloseFile. The bytes at path 0 must still equal kOneMode, and a following EditFile must read one mode with id 4. I deliberately do not check what LoadFile returns between those two calls. CloseFile leaves the document in memory, and whether a reader should then meet a root without children is a separate question that this test need not settle.

For the save, I put a declaration and a head comment in front of kOneMode and a tail comment behind it. After opening with EditFileToReplaceContent, setting the default mode to 4 and saving, the file must contain no ModeID at all, since the old mode with id 4 was inside the root. The head comment must still come before the root element and the tail comment after its end tag. Loading the file again must give a default mode of 4, where kOneMode had -1, which proves that the new content was written.

I compare positions in the saved text rather than walking the parsed nodes. The printer may put whitespace between top-level nodes, and the parser used for inspection preserves whitespace, so counting siblings could tie the test to the layout. Finding the comments and the tags in the right order states just what the contract promises. The position of the end tag is also checked against npos, so a missing root cannot pass as an ordering.

Nothing outside the tests has to change, because the method is already public and the class is exported. The instantiation stands right after the fixture, next to the two rows it uses, so a reader sees at once which methods the parameterized tests cover. If another way of opening path 0 with the same contract appears later, it needs one more row there rather than another set of copied tests.

@@ -1,8 +1,9 @@
-// LoadFile, EditFile, SaveAndCloseFile and CloseFile, and the loaded-state
-// requirement of every reader and writer.
+// LoadFile, EditFile, EditFileToReplaceContent, SaveAndCloseFile and
+// CloseFile, and the loaded-state requirement of every reader and writer.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
     "<Mode ModeID=\"4\" NumOfFeatures=\"0\"/></Disp_Modes></Calib_Data>";
 
 class LifeCycleTest : public XmlDbTest {};
+
+// One of the two methods that open path 0 for editing. They promise the same return codes, log
+// messages and new document, and differ in what they load below the root element.
+struct EditMethod {
+  const char* name;
+  int (orv::XmlDatabase::*open)();
+  // What the log messages have to start with. Empty for EditFileToReplaceContent, whose messages
+  // are checked by their text, whichever method name stands in front.
+  const char* log_prefix;
+};
+
+// Without this a failed case would show the bytes of the struct.
+void PrintTo(const EditMethod& method, std::ostream* os) { *os << method.name; }
+
+constexpr EditMethod kEditMethods[] = {
+    {"EditFile", &orv::XmlDatabase::EditFile, "XmlDatabase::EditFile: "},
+    {"EditFileToReplaceContent", &orv::XmlDatabase::EditFileToReplaceContent,
+     ""},
+};
+
+// For the cases in which both methods must behave alike.
+class EditMethodTest : public LifeCycleTest,
+                       public ::testing::WithParamInterface<EditMethod> {
+ protected:
+  // Calls the method under test on `db`.
+  int Edit(const std::unique_ptr<orv::XmlDatabase>& db) const {
+    return (db.get()->*GetParam().open)();
+  }
+
+  // Whether a line of `level` contains `text` behind the method's prefix.
+  bool Logged(char level, const std::string& text) const {
+    return log_.Has(level, GetParam().log_prefix + text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, EditMethodTest, ::testing::ValuesIn(kEditMethods),
+    [](const ::testing::TestParamInfo<EditMethod>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(LifeCycleTest, LoadsPath3AloneAndKeepsTheLoadedDocument) {
   root_.WriteFile(kPath3, kOneMode);
@@ -102,17 +143,14 @@
                        "display calibration file: \"Calib_Data\""));
 }
 
-TEST_F(LifeCycleTest, EditFileCreatesPath0AndIgnoresTheOtherPaths) {
+TEST_P(EditMethodTest, CreatesPath0AndIgnoresTheOtherPaths) {
   root_.MakeDir(kDataDir);
   root_.WriteFile(kPath3, kOneMode);
   auto db = Open();
-  ASSERT_EQ(db->EditFile(), 0);
-  EXPECT_TRUE(log_.Has(
-      'I', "XmlDatabase::EditFile: File doesn't exist. Creating new."));
-  EXPECT_TRUE(
-      log_.Has('I', std::string("XmlDatabase::EditFile: File loaded for "
-                                "editing successfully: ") +
-                        kPath0));
+  ASSERT_EQ(Edit(db), 0);
+  EXPECT_TRUE(Logged('I', "File doesn't exist. Creating new."));
+  EXPECT_TRUE(Logged(
+      'I', std::string("File loaded for editing successfully: ") + kPath0));
   EXPECT_STREQ(db->root_node_->Name(), "Calib_Data");
   EXPECT_EQ(db->root_node_->FirstChild(), nullptr);
   // With no Disp_Modes element the reader returns null, not an empty list; an element with
@@ -132,7 +170,7 @@
 
   // From now on path 0 is found first.
   auto again = Open();
-  // No save was called: EditFile itself wrote the new file, so a second database can already load
+  // No save was called: the edit itself wrote the new file, so a second database can already load
   // it.
   ASSERT_EQ(again->LoadFile(), 0);
   EXPECT_TRUE(log_.Has('I', std::string("File (") + kPath0 + ") loaded."));
@@ -232,37 +270,65 @@
   EXPECT_NE(root_.ReadFile(kPath0).find("<Calib_Data/>"), std::string::npos);
 }
 
+// Not parsing the root's content must not hide that a file does not load: it
+// is kept aside by the save, as after EditFile.
+TEST_F(LifeCycleTest, EditFileToReplaceContentKeepsAnUnloadableFileAside) {
+  const std::string kept = std::string(kPath0) + ".unreadable-1";
+  const char* contents[] = {
+      "<Calib_Data><Disp_Modes NumModes=\"1\">",  // cut short
+      "not xml <",
+      "<!-- no element -->",  // loads, then has no root
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    root_.WriteFile(kPath0, content);
+    log_.Clear();
+    auto db = Open();
+    ASSERT_EQ(db->EditFileToReplaceContent(), 0);
+    EXPECT_TRUE(log_.Has('I', std::string("File (") + kPath0 +
+                                  ") does not load: editing a new "
+                                  "document; a save keeps the file beside "
+                                  "it."));
+    EXPECT_EQ(root_.ReadFile(kPath0), content) << "untouched until the save";
+    ASSERT_EQ(db->SetDefaultMode(4), 0);
+    ASSERT_EQ(db->SaveAndCloseFile(), 0);
+    EXPECT_EQ(root_.ReadFile(kept), content) << "the old file is kept whole";
+    ASSERT_EQ(db->LoadFile(), 0);
+    int id = 0;
+    EXPECT_EQ(db->GetDefaultModeId(&id), 0);
+    EXPECT_EQ(id, 4);
+    // Frees the name, so that the next round ends with suffix -1 again.
+    std::remove(root_.Host(kept).c_str());
+  }
+}
+
 // What is at path 0 but not a regular file is not replaced.
-TEST_F(LifeCycleTest, EditFileFailsOnADirectoryAtPath0) {
+TEST_P(EditMethodTest, FailsOnADirectoryAtPath0) {
   root_.MakeDir(kPath0);
   auto db = Open();
-  EXPECT_EQ(db->EditFile(), -22);
+  EXPECT_EQ(Edit(db), -22);
   EXPECT_EQ(db->doc_, nullptr);
-  EXPECT_TRUE(log_.Has(
-      'E',
-      std::string("XmlDatabase::EditFile: Failed to load file: ") + kPath0));
+  EXPECT_TRUE(Logged('E', std::string("Failed to load file: ") + kPath0));
   EXPECT_TRUE(root_.Exists(kPath0));
 }
 
 // A missing path 0 counts as a new file, so the failure comes from writing it and the message
 // speaks of saving, not loading. The new document is dropped again, leaving doc_ null.
-TEST_F(LifeCycleTest, EditFileFailsWithoutTheDirectory) {
-  auto db = Open();
-  EXPECT_EQ(db->EditFile(), -22);
+TEST_P(EditMethodTest, FailsWithoutTheDirectory) {
+  auto db = Open();
+  EXPECT_EQ(Edit(db), -22);
   EXPECT_EQ(db->doc_, nullptr);
-  EXPECT_TRUE(log_.Has(
-      'E',
-      std::string("XmlDatabase::EditFile: Failed to save file: ") + kPath0));
+  EXPECT_TRUE(Logged('E', std::string("Failed to save file: ") + kPath0));
   EXPECT_FALSE(root_.Exists(kDataDir)) << "directories are not created";
 }
 
-TEST_F(LifeCycleTest, SaveNeedsALoadedDocument) {
+TEST_P(EditMethodTest, SaveNeedsALoadedDocument) {
   root_.MakeDir(kDataDir);
   auto db = Open();
   EXPECT_EQ(db->SaveAndCloseFile(), -22);
   EXPECT_TRUE(log_.Has(
       'E', "XmlDatabase::SaveAndCloseFile: No file is currently loaded."));
-  ASSERT_EQ(db->EditFile(), 0);
+  ASSERT_EQ(Edit(db), 0);
   EXPECT_EQ(db->SaveAndCloseFile(), 0);
   EXPECT_TRUE(
       log_.Has('I', std::string("XmlDatabase::SaveAndCloseFile: File saved "
@@ -302,6 +368,54 @@
   EXPECT_EQ(modes->num_modes, 0);
 }
 
+// The root is opened without its children, but the file keeps them until a save, so an edit given
+// up loses nothing.
+TEST_F(LifeCycleTest, EditFileToReplaceContentOpensAnEmptyRoot) {
+  root_.WriteFile(kPath0, kOneMode);
+  auto db = Open();
+  // With the mode in memory first, a method that reused the loaded document would be caught.
+  ASSERT_EQ(db->LoadFile(), 0);
+  ASSERT_NE(db->root_node_->FirstChild(), nullptr);
+  ASSERT_EQ(db->EditFileToReplaceContent(), 0);
+  EXPECT_STREQ(db->root_node_->Name(), "Calib_Data");
+  EXPECT_EQ(db->root_node_->FirstChild(), nullptr);
+  EXPECT_EQ(std::unique_ptr<orv::DispModes>(db->ReadModes()), nullptr);
+  db->CloseFile();
+  EXPECT_EQ(root_.ReadFile(kPath0), kOneMode) << "nothing written";
+
+  // EditFile reads path 0 again and finds the mode still there.
+  ASSERT_EQ(db->EditFile(), 0);
+  std::unique_ptr<orv::DispModes> modes(db->ReadModes());
+  ASSERT_NE(modes, nullptr);
+  ASSERT_EQ(modes->num_modes, 1);
+  EXPECT_EQ(modes->modes[0].mode_info.mode_id, 4);
+}
+
+// The save replaces what the root held and keeps what stands around the root.
+TEST_F(LifeCycleTest, EditFileToReplaceContentSavesTheNewContentAlone) {
+  root_.WriteFile(kPath0,
+                  std::string("<?xml version=\"1.0\" ?><!-- head -->") +
+                      kOneMode + "<!-- tail -->");
+  auto db = Open();
+  ASSERT_EQ(db->EditFileToReplaceContent(), 0);
+  ASSERT_EQ(db->SetDefaultMode(4), 0);
+  ASSERT_EQ(db->SaveAndCloseFile(), 0);
+
+  const std::string text = root_.ReadFile(kPath0);
+  EXPECT_EQ(text.find("ModeID"), std::string::npos) << text;
+  const size_t root_end = text.find("</Calib_Data>");
+  ASSERT_NE(root_end, std::string::npos) << text;
+  // A missing comment gives npos, which fails the first check and, for the tail, the second.
+  EXPECT_LT(text.find("<!-- head -->"), text.find("<Calib_Data")) << text;
+  EXPECT_NE(text.find("<!-- tail -->", root_end), std::string::npos) << text;
+
+  // The old file had -1 here, so 4 can only come from the edit.
+  ASSERT_EQ(db->LoadFile(), 0);
+  int id = 0;
+  EXPECT_EQ(db->GetDefaultModeId(&id), 0);
+  EXPECT_EQ(id, 4);
+}
+
 TEST_F(LifeCycleTest, EveryOperationNeedsALoadedDocument) {
   auto db = Open();
   orv::DispMode mode;
